On a desktop with several screens, the window of screen instructions takes its size from the primary screen and is placed by that screen's width and height alone. A learner who works with the exercise on a second screen therefore gets the instructions on another one, away from what they explain and sized for the wrong screen. We want the instructions to open centred on the screen that shows the largest part of the window in front, and to be sized from that screen. Where that cannot be decided, the primary screen should serve as it does today.

Today Näytä_näytön_ohje asks QGuiApplication::primaryScreen() for a size and uses nothing else about the desktop. The window gets 0.6 of that width and height, and move() receives half of the space left over in each direction. Nothing in this step asks where the learner's own window is.

There are two separate faults in that. The first is the choice of screen, since the primary screen need not be the one in use. The second is that size() carries no origin: the position handed to move() is relative to the point 0, 0 of the desktop. Choosing another screen without also adding its corner would give a window sized for one screen and placed on another, so both have to change together.

Take a primary screen of 1920 x 1080 at 0, 0 and a second one of 1280 x 1024 whose left edge is at 1920. The exercise window has a frame of 1000 x 700 at 2000, 100, wholly on the second screen. The present lines ask for 1152 x 648 pixels and, if the window takes that size, move it to 384, 216, which is on the primary screen. With the new lines the size is 768 x 614, and the position is 2176, 205, in the middle of the second screen.

The program already has a notion of the window in front: exercise::ui::Anna_palkkilomake() gives the exercise window of the running type, or otherwise the main menu. That is the window the instructions are about, so I take it as the reference. QApplication's active window would be a weaker source, because focus can rest on something else when the command is given.

For the screen itself I compare covered areas instead of looking up the screen under the window's centre. A centre can fall into a gap between screens of different heights, where a point lookup finds nothing although most of the window is in plain sight. The area also matches what a learner would call the screen the window is on. If the frame in the example starts at 1500 instead of 2000, the primary screen covers 420 x 700, or 294000 square pixels, and the second 580 x 700, or 406000, so the second one wins.

The comparison starts from the primary screen, and another screen has to cover strictly more to replace it. This settles several cases with one rule. On an exact tie the primary screen stays. If no screen shows any part of the frame, all areas are 0 and the primary screen stays again. I hold the area in a qint64, so that the product of two pixel counts has ample room.

Anna_palkkilomake() may return null, and the window it returns may be hidden. In both cases Etuikkunan_kehys gives an empty rectangle, whose intersection with any screen is empty, so the choice falls back without a special branch in the loop. I read the frame from window(), because frameGeometry() of a child widget is relative to its parent and could not be compared with a screen's rectangle.

Anna_palkkilomake() throws std::logic_error when no source for the window in front is installed. I therefore put the choice in its own Suojattu_vaihe with step number 1, and set the target to the primary screen before that step runs. If the step fails, the failure is logged, the target keeps its first value, and the window is still built. Calling it inside step 2 would be worse, because an exception there would skip the sizing and all that follows in that step.

The size step keeps its form. The local näyttö becomes a QRect taken from geometry(), and its width() and height() feed the same Aseta_koko call as before. I stay with geometry() and do not switch to availableGeometry(), because the latter leaves out task bars and would change the window's size on ordinary single-screen machines, which nobody needs here. The fallback without any screen becomes a rectangle of 800 x 600 at 0, 0, so it still gives 480 x 360 pixels, placed at 160, 120 if the window takes that size.

The position goes through a small helper that adds the screen's top left corner to the centring offset. It still uses the window's actual size after Aseta_koko, not the requested one, so any adjustment the window makes to its size is respected as now. A screen to the left of the primary one has a negative origin, and plain addition handles that too: for a 1280 pixel wide screen starting at -1280, a 768 pixel wide window lands at x = -1024.

For a single screen whose origin is 0, 0 the result is the same as today, since the corner adds nothing and no other screen can cover more. One thing does differ for a primary screen that does not start at 0, 0: the window is now centred on it properly, whereas the present arithmetic ignores the offset. Callers need no change, because the routine takes no arguments and the menu command simply calls it.

The comment at the top of the file describes the order of the steps and says that the text box gets its size first. With the screen chosen before the window is made, that wording is no longer accurate, so it has to say that the screen comes first and why. The later steps need no attention, as the font choice reads the text box width whatever screen that width came from.

A test should pin down the single-screen case, with the size and the centred position as they are now, and the case of a hidden or missing front window, which must give the same result. With a platform plugin that offers two screens, the example above is worth checking with its numbers, together with the straddling frame at 1500 and an even split, which must stay on the primary screen. A failure in step 1 should also still lead to a shown window, though that depends on how the tests install the source of the window in front, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Builds the window of screen instructions for the current exercise, fits its font to the longest
- * word, then shows it modally and destroys it. Most steps run inside Suojattu_vaihe with a step
- * number. The order matters: the text box gets its size first, since the font choice reads its
- * width, and the text is fitted once the font is known. The guard object spans the whole routine,
+ * Builds the window of screen instructions for the current exercise on the screen that shows the
+ * largest part of the window in front, fits its font to the longest word, then shows it modally
+ * and destroys it. Most steps run inside Suojattu_vaihe with a step number. The order matters: the
+ * screen is chosen first, since the window is sized from it, then the text box gets its size, since
+ * the font choice reads its width, and the text is fitted once the font is known. The guard object
+ * spans the whole routine,
  * so its closing work runs last.
  */
 #include "exercise/ui/naytonohje_ikkuna.h"
@@ -26,14 +28,57 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 namespace help::ui {
 
 namespace {
 using platform::twips;
+
+// The frame of the window in front in desktop coordinates; empty when there is no such window or
+// it is hidden. The top-level window is asked, since a child's frame is relative to its parent.
+QRect Etuikkunan_kehys() {
+    const QWidget* etu = exercise::ui::Anna_palkkilomake();
+    if (!etu) return QRect();
+    const QWidget* ylin = etu->window();
+    return ylin->isVisible() ? ylin->frameGeometry() : QRect();
+}
+
+// How much of the frame the screen shows, in square pixels; 0 when they do not meet.
+qint64 Peittoala(const QScreen& näyttö, const QRect& kehys) {
+    const QRect yhteinen = näyttö.geometry().intersected(kehys);
+    return static_cast<qint64>(yhteinen.width()) * yhteinen.height();
+}
+
+// The screen that shows the largest part of the frame. Another screen has to show strictly more
+// than the default one to replace it, so the default stays on a tie and when no screen shows
+// the frame at all.
+const QScreen* Peittävin_näyttö(const QRect& kehys, const QScreen* oletus) {
+    const QScreen* paras = oletus;
+    qint64 suurin = oletus ? Peittoala(*oletus, kehys) : 0;
+    const auto näytöt = QGuiApplication::screens();
+    for (const QScreen* s : näytöt) {
+        const qint64 ala = Peittoala(*s, kehys);
+        if (ala > suurin) {
+            suurin = ala;
+            paras = s;
+        }
+    }
+    return paras;
+}
+
+// The top left corner that centres a window of the size on the screen's rectangle. Only a screen
+// at the desktop's origin starts at 0, 0, so the screen's own corner is added.
+QPoint Keskitetty_paikka(const QRect& näyttö, const QSize& koko) {
+    return näyttö.topLeft() + QPoint((näyttö.width() - koko.width()) / 2,
+                                     (näyttö.height() - koko.height()) / 2);
+}
 } // namespace
 
 // Splits at CRLF before single CR or LF, so a Windows line end counts as one break, and keeps the
@@ -59,20 +104,24 @@
     exercise::ui::Modaalinen_näyttö suoja;
     if (!suoja.Avattu()) return;
 
+    // The primary screen is set before the step, so it stays the target if the window in front
+    // cannot be asked for.
+    const QScreen* kohde = QGuiApplication::primaryScreen();
+    Suojattu_vaihe(menettely, 1, [&] { kohde = Peittävin_näyttö(Etuikkunan_kehys(), kohde); });
+
     // The weak pointer turns null if the window is destroyed during the nested show, which is why
     // it is tested before showing and before deleting.
     QPointer<exercise::ui::FrmPalaute> ikkuna = new exercise::ui::FrmPalaute;
     platform::RichTextView& t = *ikkuna->TXohje;
     Suojattu_vaihe(menettely, 2, [&] {
         t.document().clear();
-        const QScreen* s = QGuiApplication::primaryScreen();
-        const QSize näyttö = s ? s->size() : QSize(800, 600);
+        const QRect näyttö = kohde ? kohde->geometry() : QRect(0, 0, 800, 600);
         // The product is cut to whole pixels before it is converted to twips: the 800 x 600
         // fallback gives a window of 480 x 360 pixels.
         ikkuna->Aseta_koko(static_cast<int>(0.6 * näyttö.width()) * twips,
                            static_cast<int>(0.6 * näyttö.height()) * twips);
-        ikkuna->move((näyttö.width() - ikkuna->width()) / 2,
-                     (näyttö.height() - ikkuna->height()) / 2);
+        // Centred by the size the window really took, which Aseta_koko has set by now.
+        ikkuna->move(Keskitetty_paikka(näyttö, ikkuna->size()));
         ikkuna->IM_TAUSTA->setSizeTwips(ikkuna->Leveys(), ikkuna->IM_TAUSTA->Height());
         ikkuna->setWindowTitle(QStringLiteral("Näytön ohje"));
         ikkuna->TXpalaute->hide();
